The row separation test converts rows of one width only, 263 pixels. The vector loops take eight or sixteen pixels at a time, so the tail is always the same length. Rows shorter than a block, rows that end on a block boundary and longer tails go untested, and nothing checks that a conversion stops at the end of its row. Please also test every width from 1 to 33 on each instruction set the processor has. The results should match the pixel separation bit for bit, and the memory just after each output row should stay untouched.

The row conversions process eight or sixteen pixels at a time and then finish the remainder one by one, as the comment above the test says. Code of that shape usually goes wrong at the seams: where the block loop hands over to the tail, or where the row is too short for any block. The present test covers the arithmetic well, but it crosses those seams in very few ways.

Its only width is kWidth, which is 263. With blocks of eight that is 32 blocks and a tail of 7, and with blocks of sixteen it is 16 blocks and again a tail of 7. The ink amounts are converted in one call over all three channel rows, so that call gets 789 values, which leaves a tail of 5 for either block size. The test therefore sees one tail length for the coverage cells and one for the inks.

That leaves out three kinds of row. A row shorter than one block never enters the block loop, a row that is an exact multiple of the block has no tail, and a sixteen-wide loop can leave between 8 and 15 pixels. The last case matters because an implementation may handle such a remainder with a narrower block first. I do not know whether this one does, and the test should not depend on it.

The second gap is the end of the output. The test sizes inks and cells to exactly what the conversion should fill and then reads only those elements. If a conversion stored a whole vector for a partial tail, every comparison could still pass. The overrun would show only through a heap checker or through damage somewhere else.

I want to keep the 263-pixel case as it is, because its red row runs through every channel value and it also converts the three ink rows in one long call. Turning that test into a loop over widths would mix two concerns and lose the long call. So I add a second test for short widths, and share the parts that both need: the channel pattern, the list of code paths and the comparison with separatePixel.

The widths run from 1 to 33, which is two blocks of sixteen plus one pixel. That range contains every remainder for both block sizes, with no full block before it and, for all remainders, after at least one full block. Going further would only repeat the same seams. I leave out width 0, since the declarations say nothing about empty rows and I do not want the test to invent a promise.

In the new test I convert each ink row in a call of its own, so that the length passed to inkAmountsOf is the width itself. A single call over three rows would give lengths 3, 6, 9 and so on, and would never try a length of 1 or 2. Separate calls also let me place a gap after each row. Without a gap, an overrun from the cyan row would land in the magenta row and be overwritten by the next call.

Each gap is 16 elements, as many as the wider block holds, and the cells get the same gap after their last pixel. Before the conversion all output elements are set to -2. Ink amounts lie between 0 and 1, and a coverage can fall below zero only by a rounding error, so -2 cannot be mistaken for a result. Afterwards the gap must still hold -2 in all three ink rows and in all eight lanes of each cell.

Width 12 shows the difference. The present test never converts such a row, so a sixteen-wide loop that mishandled a 12-pixel remainder would go unnoticed. In the new test the last pixel, at index 11, has the channels 11, 162 and 31, and its inks and eight coverages must equal those of separatePixel(11, 162, 31) bit for bit. Elements 12 to 27 of each ink row, and cells 12 to 27, must still be -2. For width 16 there is no tail on either block size, and the gap covers 16 to 31.

Moving the comparison into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with the next code path. Today the first mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure trace needs the same care: the pixel index is traced in the helper, while the code path, and in the new test the width, are traced by the caller.

The helper also needs the distance between the ink rows, because the two tests lay them out differently. The 263-pixel test passes kWidth for both the stride and the width, so it compares exactly the elements it compares today. The channel formulas move unchanged, so its input bytes stay the same too. For the gap I compare through bitsOf, as the existing cell comparison does, which passes the vector lane by value.

Both tests skip a path for which cpuHas is false, so a machine without AVX-512 checks the other paths and still passes. The new test should pass with the conversions as they stand: the row forms are meant to match the plain form bit for bit, and a tail handled pixel by pixel has no reason to write beyond the row. The work is at most 33 short rows per path, so the cost is negligible.

@@ -80,31 +80,81 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The instruction sets the row conversions are compiled for; the processor
+// may lack some.
+constexpr CpuPath kRowPaths[] = {CpuPath::kBaseline, CpuPath::kAvx2, CpuPath::kAvx512};
+
+// Red, green and blue rows of `width` values each, one after the other.
+std::vector<uint8_t> channelRows(int width) {
+    std::vector<uint8_t> channels(3 * width);
+    for (int p = 0; p < width; ++p) {
+        channels[p] = static_cast<uint8_t>(p);
+        channels[width + p] = static_cast<uint8_t>((p * 37 + 11) % 256);
+        channels[2 * width + p] = static_cast<uint8_t>((p * 101 + 200) % 256);
+    }
+    return channels;
+}
+
+// Every pixel of a converted row against separatePixel. The three rows of
+// `inks` start `stride` amounts apart.
+void expectRowMatchesPixels(const std::vector<uint8_t>& channels, const std::vector<float>& inks, int stride,
+                            const Cells* cells, int width) {
+    for (int p = 0; p < width; ++p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p);
+        const PixelSeparation s = separatePixel(channels[p], channels[width + p], channels[2 * width + p]);
+        ASSERT_EQ(bitsOf(inks[p]), bitsOf(s.c));
+        ASSERT_EQ(bitsOf(inks[stride + p]), bitsOf(s.m));
+        ASSERT_EQ(bitsOf(inks[2 * stride + p]), bitsOf(s.y));
+        for (int k = 0; k < kPrimaryCount; ++k) ASSERT_EQ(bitsOf(cells[p][k]), bitsOf(s.coverage[k])) << k;
+    }
+}
+
 // The row conversions of the halftoning pass (eight or sixteen pixels at a
 // time, then the rest one by one, on every instruction set) give what
 // separatePixel gives for each pixel.
 TEST(SeparateRow, InksAndCellsMatchThePixelSeparation) {
     constexpr int kWidth = 263;  // every channel value, and a tail shorter than eight
-    std::vector<uint8_t> channels(3 * kWidth);
-    for (int p = 0; p < kWidth; ++p) {
-        channels[p] = static_cast<uint8_t>(p);
-        channels[kWidth + p] = static_cast<uint8_t>((p * 37 + 11) % 256);
-        channels[2 * kWidth + p] = static_cast<uint8_t>((p * 101 + 200) % 256);
-    }
+    const std::vector<uint8_t> channels = channelRows(kWidth);
     std::vector<float> inks(3 * kWidth);
-    for (CpuPath path : {CpuPath::kBaseline, CpuPath::kAvx2, CpuPath::kAvx512}) {
+    for (CpuPath path : kRowPaths) {
         if (!cpuHas(path)) continue;
+        SCOPED_TRACE(testing::Message() << "code path " << static_cast<int>(path));
         inkAmountsOf(path, channels.data(), channels.size(), inks.data());
         // A new-expression honours the cells' 32-byte alignment.
         std::unique_ptr<Cells[]> cells(new Cells[kWidth]);
         coverageCellsFromInks(path, inks.data(), inks.data() + kWidth, inks.data() + 2 * kWidth, kWidth, cells.get());
-        for (int p = 0; p < kWidth; ++p) {
-            SCOPED_TRACE(testing::Message() << p << ", code path " << static_cast<int>(path));
-            const PixelSeparation s = separatePixel(channels[p], channels[kWidth + p], channels[2 * kWidth + p]);
-            ASSERT_EQ(bitsOf(inks[p]), bitsOf(s.c));
-            ASSERT_EQ(bitsOf(inks[kWidth + p]), bitsOf(s.m));
-            ASSERT_EQ(bitsOf(inks[2 * kWidth + p]), bitsOf(s.y));
-            for (int k = 0; k < kPrimaryCount; ++k) ASSERT_EQ(bitsOf(cells[p][k]), bitsOf(s.coverage[k])) << k;
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesPixels(channels, inks, kWidth, cells.get(), kWidth));
+    }
+}
+
+// Rows shorter than a block, whole blocks and every tail after them: the
+// same values, and nothing written past the end of the row.
+TEST(SeparateRow, EveryTailLengthMatchesAndStopsAtTheRowEnd) {
+    constexpr int kLastWidth = 33;        // two blocks of sixteen and one pixel
+    constexpr int kGap = 16;              // elements watched after each row
+    constexpr float kUntouched = -2.0f;   // no ink amount or coverage comes near it
+    for (CpuPath path : kRowPaths) {
+        if (!cpuHas(path)) continue;
+        for (int width = 1; width <= kLastWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", code path " << static_cast<int>(path));
+            const int stride = width + kGap;
+            const std::vector<uint8_t> channels = channelRows(width);
+            std::vector<float> inks(3 * stride, kUntouched);
+            std::unique_ptr<Cells[]> cells(new Cells[stride]);
+            for (int p = 0; p < stride; ++p)
+                for (int k = 0; k < kPrimaryCount; ++k) cells[p][k] = kUntouched;
+
+            for (int plane = 0; plane < kPlaneCount; ++plane)
+                inkAmountsOf(path, channels.data() + plane * width, width, inks.data() + plane * stride);
+            coverageCellsFromInks(path, inks.data(), inks.data() + stride, inks.data() + 2 * stride, width, cells.get());
+
+            ASSERT_NO_FATAL_FAILURE(expectRowMatchesPixels(channels, inks, stride, cells.get(), width));
+            for (int p = width; p < stride; ++p) {
+                for (int plane = 0; plane < kPlaneCount; ++plane)
+                    ASSERT_EQ(bitsOf(inks[plane * stride + p]), bitsOf(kUntouched)) << "plane " << plane << " at " << p;
+                for (int k = 0; k < kPrimaryCount; ++k)
+                    ASSERT_EQ(bitsOf(cells[p][k]), bitsOf(kUntouched)) << "primary " << k << " at " << p;
+            }
         }
     }
 }
